The link check window test passes for some wrong outcomes. After "削除" it only counts the entries left on the loaded page, so deleting a different entry goes unnoticed. After "移転先に更新" it looks for the new address among everything the editor holds, listed or not. The "failed only" filter is judged by its number of rows alone. Make the test pin down which entries are changed, removed and shown, and that the others stay as they were. These actions change a person's collection, so hitting the wrong entry is the mistake the test must catch.

The part of the test that acts on the grid claims more than it verifies. It clicks a row, presses a button and then looks at the editor, but what it looks at is mostly a size or the presence of an address somewhere. The actions behind those buttons modify the loaded page, so the important question is which entry they touched.

The delete case is the clearest. The test stores `e.lstSub.model().entries().size()` in `listed`, presses `remove`, and expects `listed - 1`. It then expects `rowOf(*results, "localhost/gone")` to be -1. The first check is satisfied by the loss of any one entry, and the second looks only at the link check's own results, not at the page. Nothing connects the two.

Take a page with three entries, numbered 1 to 3, whose addresses are "localhost/ok", "localhost/moved" and "localhost/gone", and suppose the moved one has already been updated. If `remove` wrongly takes entry 1 from the page while it removes the right row from the results, the size goes from 3 to 2 and `rowOf` gives -1. Every present check on the deletion passes. With the whole list compared, the expected addresses are "https://localhost/final" alone after "localhost/ok", while the page still holds the gone address and has lost "localhost/ok", so the comparison fails.

The move case has a subtler hole. `e.KindURL` is the editor's array of addresses, indexed by entry number, and `lstSub` decides which of those entries the page really lists. The check `e.KindURL.contains(...)` asks only whether the new address is somewhere in the array. The next check accepts either that the old address is absent from the array or that its first occurrence is not listed. An entry that has dropped out of the list altogether satisfies both.

With the same three entries, imagine that the update stores the new address as number 4, takes number 2 off the list and forgets to list number 4. `contains` is true, `indexOf` for the old address gives 2, and 2 is not among the listed entries, so the present checks pass although the page has lost an entry. Reading the addresses through the list gives "localhost/ok" and "localhost/gone", where three addresses are expected, and the test fails as it should.

The filter has the same weakness. The loop over `kAnswers` counts the expected failures in `failed`, and the test compares that number with the grid's row count after the click on `chkFailedOnly`. A filter that hides one failed address and shows one working address in its place has the right count. The second click is also checked only by the row count.

The remedy is to compare contents. I want a small helper, `listedAddresses`, that walks `lstSub.model().entries()` and takes each address from `KindURL`. That is the page as the person sees it, and it ignores anything the array holds beyond the list. A second helper, `shownColumn`, reads one column of the grid's model from top to bottom. Both sit beside `rowOf`, which is the same sort of lookup.

I could instead patch the existing conditions, for example by adding a check that the gone address is no longer listed. That would catch this one mistake but not a change to a neighbouring entry, and each further mistake would need another condition. One comparison with the full expected list covers the affected entry and all the others, and a mismatch reports the differing element.

The expected list starts as a copy of `urls`, the addresses the test puts on the page. I compare the page with `urls` just before the move, together with `KindChanged` being false, which shows that checking and selecting alone have altered nothing. The update then replaces one element, and the deletion removes one. This relies on the list's order matching the order of `urls`; the list goes by comment, and the test's comments are numbered in that order, so it should hold.

Addresses alone do not show that the entry keeps its comment. An update that gave the entry another text would leave the address list correct. `itemTexts`, which the fixture header already declares, returns the row texts of a list, so I take them before the move and expect the same texts afterwards. For the deletion I remove the text at the same position as the address, which ties the comment and the address of the deleted entry together.

For the filter, `failed` becomes a list of the address texts whose expected result is not "正常", collected in the loop that already verifies each row. With the filter on, the grid's address column must equal that list, and no visible result may begin with "正常". Without the filter, the column must equal what it was before the first click, and that initial column must still have `urls.size() + 1` rows. The old counts therefore remain implied or stated.

The grid also has to lose exactly one row when an entry is deleted. I read the address column after the move, drop the element at the row of the gone address, and compare it with the column after the deletion. The existing clicks already use result row numbers as grid rows, so the same number is valid for that column while no filter is active. I keep the `rowOf` check against -1 as well, because it speaks of the results rather than of the view.

One more moment deserves a check. When the row of the other category is selected, the test only looks at the two disabled buttons. A single click there should leave the loaded page where it is, so I also expect `KindPage` to be 0 and the page's addresses and comments to be unchanged. The double click that follows is what leaves the page, and its own checks stay as they are.

None of this asks anything new of the program. The expectations follow from what the window promises: update one entry, delete one entry, show the failures. No existing condition is weakened: the two `KindURL` conditions follow from the comparison of the listed addresses, and the size after the deletion follows from the shortened list. I do not assert what the results table shows for the moved row after its update, since that depends on how the results model rewrites the row, which still has to be checked before it is pinned.

@@ -74,6 +74,24 @@
     return -1;
 }
 
+// The addresses of the entries the loaded page lists, in the list's order. The editor's array
+// may hold addresses that no row of the list has: those are not on the page.
+QStringList listedAddresses(const KeepsakeEditor& e) {
+    QStringList addresses;
+    for (const int entry : e.lstSub.model().entries())
+        addresses << e.KindURL[entry];
+    return addresses;
+}
+
+// The texts the grid shows in one column, top to bottom.
+QStringList shownColumn(const QTableView& grid, int column) {
+    QStringList texts;
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 }  // namespace
 
 class LinkCheckTest : public QObject {
@@ -155,7 +173,7 @@
         QCOMPARE(changed.size(), urls.size() + 1);
         QCOMPARE(results->answeredCount(), urls.size() + 1);
 
-        int failed = 0;
+        QStringList failed;  // the addresses as the window shows them
         for (const Expected& x : kAnswers) {
             const int row = rowOf(*results, QString::fromUtf8(x.url));
             const QString where = QString::fromUtf8(x.url);
@@ -166,7 +184,8 @@
             QCOMPARE(results->index(row, LinkResults::Status).data().toInt(), x.status);
             QCOMPARE(text(LinkResults::MovedTo), QString::fromUtf8(x.movedTo));
             QCOMPARE(text(LinkResults::Category), QStringLiteral("生きている"));
-            failed += QString::fromUtf8(x.result) != QStringLiteral("正常");
+            if (QString::fromUtf8(x.result) != QStringLiteral("正常"))
+                failed << text(LinkResults::Address);
         }
 
         // Only the request is sent: the program's name, no cookie although one was set;
@@ -191,10 +210,17 @@
 
         // The failed only.
         auto* grid = check->findChild<QTableView*>("grdLinks");
-        QTest::mouseClick(check->findChild<QCheckBox*>("chkFailedOnly"), Qt::LeftButton);
-        QCOMPARE(grid->model()->rowCount(), failed);
-        QTest::mouseClick(check->findChild<QCheckBox*>("chkFailedOnly"), Qt::LeftButton);
-        QCOMPARE(grid->model()->rowCount(), urls.size() + 1);
+        auto* failedOnly = check->findChild<QCheckBox*>("chkFailedOnly");
+        const QStringList all = shownColumn(*grid, LinkResults::Address);
+        QCOMPARE(all.size(), urls.size() + 1);
+        QTest::mouseClick(failedOnly, Qt::LeftButton);
+        QCOMPARE(shownColumn(*grid, LinkResults::Address), failed);
+        const QStringList shownResults = shownColumn(*grid, LinkResults::Result);
+        for (const QString& result : shownResults)
+            QVERIFY2(!result.startsWith(QStringLiteral("正常")), qPrintable(result));
+        // Every row comes back, at its place.
+        QTest::mouseClick(failedOnly, Qt::LeftButton);
+        QCOMPARE(shownColumn(*grid, LinkResults::Address), all);
 
         // The moved address takes its new place, the gone one leaves the loaded page; only
         // in memory.
@@ -204,18 +230,36 @@
         QTRY_COMPARE(grid->currentIndex().row(), rowOf(*results, "localhost/moved"));
         QVERIFY(remove->isEnabled() && move->isEnabled());
         const QByteArray before = f.readFile(f.appFolder() + "URL_0000.html");
+        // Checking and selecting have changed nothing on the page.
+        QCOMPARE(listedAddresses(e), urls);
+        QVERIFY(!e.KindChanged);
+        // What the page must list from here on: addresses and comments, row by row.
+        QStringList page = urls;
+        QStringList comments = itemTexts(e.lstSub);
+        QCOMPARE(comments.size(), page.size());
+
+        // That entry alone has another address; its comment and its place stay.
+        page[page.indexOf(QStringLiteral("localhost/moved"))] =
+            QStringLiteral("https://localhost/final");
         QTest::mouseClick(move, Qt::LeftButton);
-        QVERIFY(e.KindURL.contains(QStringLiteral("https://localhost/final")));
-        QVERIFY(!e.KindURL.contains(QStringLiteral("localhost/moved")) ||
-                !e.lstSub.model().entries().contains(
-                    static_cast<int>(e.KindURL.indexOf(QStringLiteral("localhost/moved")))));
+        QCOMPARE(listedAddresses(e), page);
+        QCOMPARE(itemTexts(e.lstSub), comments);
         QVERIFY(e.KindChanged);
+
         QVERIFY(realinput::clickRow(grid, rowOf(*results, "localhost/gone")));
         QTRY_COMPARE(grid->currentIndex().row(), rowOf(*results, "localhost/gone"));
         QVERIFY(remove->isEnabled() && !move->isEnabled());
-        const qsizetype listed = e.lstSub.model().entries().size();
+        QCOMPARE(listedAddresses(e), page);
+        // That entry alone leaves the page, and its row alone leaves the grid.
+        const qsizetype goneAt = page.indexOf(QStringLiteral("localhost/gone"));
+        page.removeAt(goneAt);
+        comments.removeAt(goneAt);
+        QStringList rows = shownColumn(*grid, LinkResults::Address);
+        rows.removeAt(rowOf(*results, "localhost/gone"));
         QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(e.lstSub.model().entries().size(), listed - 1);
+        QCOMPARE(listedAddresses(e), page);
+        QCOMPARE(itemTexts(e.lstSub), comments);
+        QCOMPARE(shownColumn(*grid, LinkResults::Address), rows);
         QCOMPARE(rowOf(*results, "localhost/gone"), -1);
         QCOMPARE(f.readFile(f.appFolder() + "URL_0000.html"), before);
 
@@ -226,6 +270,10 @@
         QVERIFY(realinput::clickRow(grid, other));
         QTRY_COMPARE(grid->currentIndex().row(), other);
         QVERIFY(!remove->isEnabled() && !move->isEnabled());
+        // Selecting it leaves the loaded page where and as it is.
+        QCOMPARE(e.KindPage, 0);
+        QCOMPARE(listedAddresses(e), page);
+        QCOMPARE(itemTexts(e.lstSub), comments);
         f.prompts.clear();
         f.prompts.answerMessage(PromptAnswer::No);
         QVERIFY(realinput::clickRow(grid, other, 2));
